When a reduced-motion golden case and the ordinary case for the same scene and window size both fail, the second overwrites the first's pictures in golden-diff/. Each should keep its own frame and difference picture, and the failure message should name those files, so both faults can be inspected.

`NameOf` builds a name from the scene, the window size and, when `atMs` is not negative, the moment in the transition. It does not look at `reducedMotion`. The test uses that one name for the pictures it writes when `differing` exceeds `kPixelsAllowed`, so two cases that differ only in `reducedMotion` write to the same two files. The suite does seem to pair its reduced-motion cases with ordinary end-state cases in this way. A fault in a shared scene can then fail both, and only the pictures written last survive. If the two run as parallel processes in one working directory, they may even write the same file at the same time.

Take the scene "locations" at 1050×820 with `atMs` at -1. At present both the ordinary and the reduced-motion case write `locations-1050x820.png` and `locations-1050x820.diff.png`. With the new naming, the ordinary case keeps those names, and the reduced-motion case writes `locations-1050x820-reduced-motion.png` and `locations-1050x820-reduced-motion.diff.png`.

The obvious shortcut is to put the suffix into `NameOf` itself, but that is wrong here. A reduced-motion case is meant to be compared with the end state's golden, so its golden name has to stay the shared one, and the suffix would send it looking for a snapshot that probably does not exist. I therefore derive a separate name for the failure pictures from `NameOf` and leave `NameOf` as it is. The failure message now says only that the pictures are in `golden-diff/`, which does not tell the reader which files belong to which case, so it should give both file names.

The comparison, the channel slack and the number of pixels allowed do not change, so a case passes or fails exactly as before. An automated test would need a golden that fails on purpose, which I do not think is worth keeping in the suite. A check by hand is enough: make a shared scene differ, run both cases, and confirm that four pictures appear and that each message names its own two.

@@ -44,6 +44,13 @@
 std::string NameOf(const GoldenCase& c) {
   return std::string(c.scene) + "-" + std::to_string(int(c.window.width)) + "x" +
          std::to_string(int(c.window.height)) + (c.atMs >= 0 ? "-at" + std::to_string(c.atMs) + "ms" : "");
+}
+
+// The name of the pictures a failed case leaves in golden-diff/. A reduced-motion case shares
+// its golden with the end state's own case, so its pictures need a name of their own: both
+// cases can fail in one run, and neither may write over the other's.
+std::string DiffNameOf(const GoldenCase& c) {
+  return NameOf(c) + (c.reducedMotion ? "-reduced-motion" : "");
 }
 
 class Golden : public UiFixture, public ::testing::WithParamInterface<GoldenCase> {};
@@ -107,16 +114,18 @@
     largest = std::max(largest, off);
     if (off > kChannelSlack) ++differing;
   }
+  const std::string diffName = DiffNameOf(c);
   if (differing > kPixelsAllowed) {
     const std::filesystem::path out = std::filesystem::current_path() / "golden-diff";
     std::filesystem::create_directories(out);
-    (void)kv::WritePng(frame.view(), out / (name + ".png"));
-    (void)kv::WritePng(DiffPicture(actual, golden, w, h).view(), out / (name + ".diff.png"));
+    (void)kv::WritePng(frame.view(), out / (diffName + ".png"));
+    (void)kv::WritePng(DiffPicture(actual, golden, w, h).view(), out / (diffName + ".diff.png"));
   }
   stbi_image_free(golden);
   EXPECT_LE(differing, kPixelsAllowed) << differing << " pixels differ by more than " << kChannelSlack
                                        << " (largest difference " << largest << ") from " << path
-                                       << "; the frame and its differences are in golden-diff/";
+                                       << "; the frame and its differences are in golden-diff/" << diffName
+                                       << ".png and golden-diff/" << diffName << ".diff.png";
 }
 
 constexpr kv::Size kOpening{1050, 820};
